`reclassify_session` and `recompute_session_usage` each spell out the same steps for turning a log line into a record, so a change to how a logged record is read has to be made twice. `recompute_session_usage` also mixes its decisions with the details of marking costs incomplete and patching field counts, and it repeats the same nested lookup for every unsigned member it reads. Please remove that duplication and make the function's decisions easy to follow. This is a cleanup only: the results for any log and entry, including the cases that give none, must stay as they are.

Two functions here need a record from a log line, and both get it the same way. They call `base::try_parse_json`, check the result, call `hydrate_trace_record` with the log path, and check `ok()`. `reclassify_session` does this for the one line it has copied, and `recompute_session_usage` does it for each line that is not blank. Only the reaction to a failure differs: the first returns `std::nullopt`, while the second sets `abandoned` and returns false from its callback.

That duplication matters because the two functions have to agree on what a readable record is. If the parsing or hydrating step gains another condition in one function only, a session could be classified from a line that the usage pass rejects, or the other way round. The background refresh calls both of them for a session's log and summary, so such a disagreement would end up in the figures of a single session.

I put the shared steps into one file-local function, `record_of_log_line`, which returns `std::optional<json>`. An empty result covers both failures, because neither caller tells them apart today. Returning a `Result` that carries the reason would add something that nobody reads. Each caller keeps its own reaction, so the `abandoned` flag stays in the callback, where its meaning belongs.

The blank-line test also stays in the callback and out of the new function. In the usage pass, a blank line is skipped by returning true, whereas an unreadable line ends the pass. If the function returned an empty optional for both, that distinction would be lost, and a log with a blank line in it would stop giving usage. `reclassify_session` has no such skip: it only rejects an empty `line` before parsing, and I leave that check alone.

The hydrated record is moved out of the `Result` into the optional, so a large record is not copied on the way. The callback later hands the record on with `std::move(*record)`, and that expression works on the optional just as it did on the `Result`. The requested model must still be copied into a `std::string` before that point, since the record is gone afterwards.

The model lookup itself can be shorter. At present it fetches `request`, then `model`, tests `is_string()` and falls back to an empty string. `base::json_text_member` is documented to give exactly that: the string, or "" when the member is absent or not a string. It returns a view into the object, so I construct a `std::string` from it straight away. A record whose model is the number 42 therefore still uses the empty key in `rules`, and one whose model is "m1" still uses "m1".

The next repetition is `base::json_unsigned` wrapped around `base::json_member_or_null`. It occurs for `traceCount`, `knownRequests`, `excludedRequests` and the `tokens` of each snapshot. A small `unsigned_member` gives this pair one name and returns the same optional. The `value_or(0)` calls stay at the places that want a default, because `traceCount` must remain distinguishable from zero when it is absent.

The two loops that mark costs incomplete become `mark_costs_incomplete`. The condition stays in `recompute_session_usage`, next to the comment that explains it, because comparing the record count with the entry is a decision of that function. Only the knowledge of which members carry the mark, `capturedCost.complete` and `costComplete`, moves out. Both loops keep their `is_object()` tests, so a null snapshot is still passed over.

Take an entry with a `traceCount` of 10, a log that yields 8 records, and counters with 6 known and 1 excluded request. The present lines set `complete` and `costComplete` to false, and then, since 10 is at least 7, store `excludedRequests` as 4. With the helpers, `trace_count` is still 10, the comparison with 8 still triggers the marking, and `known` and `excluded` are still 6 and 1, so the stored value is again 4. If `traceCount` is missing, both versions skip the marking and the adjustment.

The last piece is the patch for entries that keep their recorded costs. It starts from the entry's `usageByModel`, or from an empty object when that is not an object, and replaces `knownFieldCounts` for each model already listed. I move it into `with_fresh_field_counts`, which takes the summary and the recomputed totals. The final return then says what the branch produces, and the rule that a model found only in the log is not added stays documented beside the loop that enforces it.

For example, suppose the entry lists only model "a", while the log has totals for "a" and "b". Both versions return "a" with its recorded figures and the field counts from the log, and "b" does not appear. If the recomputed totals for "a" have no `knownFieldCounts` object, the lookup gives null, the `is_object()` test fails, and the recorded counts stay. The new function also fetches `usageByModel` from the summary once, where the present lines look it up a second time to copy it.

I considered going further and separating the whole reading pass from the reconciliation, with a struct for the totals, counters, snapshots and record count. That would move the callback with its captures and its stop handling, and the struct would have a single producer and a single consumer. The repeated and low-level parts are what obscure the function, so I stop at those. I also leave the order of the two final branches alone, because inverting the test on `costSnapshotVersion` and `stale` would gain little.

All of the new functions sit in the anonymous namespace, so the two public functions keep their signatures and defaults, and callers need no change. One point relies on code elsewhere: `hydrate_trace_record` probably returns a record that owns its data, since `parsed` now dies when the helper returns. The usage pass already moves that record into `record_cost_view` as a value, which fits this reading, but it is worth a quick check.

Existing tests should pass as they are, and they are the main guard for a cleanup like this. If I pin anything down further, it is the boundary that the shared function touches. A log with a blank line between two good records should still give usage, while one with a malformed second line should give none from `recompute_session_usage` and still give a classification from `reclassify_session`. A case with 8 records against a `traceCount` of 10 would cover the marking and the counter adjustment together.

@@ -63,6 +63,44 @@
 }
 
 const auto &trim_view = base::trim_ascii;
+
+// The record stored in one line of `log`, hydrated. None when the line does not parse or the
+// record cannot be hydrated.
+std::optional<json> record_of_log_line(const fs::path &log, std::string_view line) {
+  auto parsed = base::try_parse_json(line);
+  if (!parsed) return std::nullopt;
+  auto record = hydrate_trace_record(log, *parsed);
+  if (!record.ok()) return std::nullopt;
+  return std::move(*record);
+}
+
+// The member when it is an integer that is not negative, else none.
+std::optional<std::uint64_t> unsigned_member(const json &object, const char *name) {
+  return base::json_unsigned(base::json_member_or_null(object, name));
+}
+
+// Leaves the sums as they are and marks the cost of every model and snapshot as incomplete.
+void mark_costs_incomplete(json &usage_by_model, json &snapshots) {
+  for (auto &totals : usage_by_model) {
+    if (totals.is_object()) totals["capturedCost"]["complete"] = false;
+  }
+  for (auto &snapshot : snapshots) {
+    if (snapshot.is_object()) snapshot["costComplete"] = false;
+  }
+}
+
+// Starts from the entry's own totals and refreshes only the field counts, so a model found in
+// the log but not in the entry is not added.
+json with_fresh_field_counts(const json &summary, const json &usage_by_model) {
+  const json &recorded = base::json_member_or_null(summary, "usageByModel");
+  json patched = recorded.is_object() ? recorded : json::object();
+  for (auto &[model, totals] : patched.items()) {
+    const json &fresh =
+        base::json_member_or_null(base::json_member_or_null(usage_by_model, model.c_str()), "knownFieldCounts");
+    if (totals.is_object() && fresh.is_object()) totals["knownFieldCounts"] = fresh;
+  }
+  return patched;
+}
 
 }  // namespace
 
@@ -176,10 +214,8 @@
     return false;
   });
   if (!read.ok() || line.empty()) return std::nullopt;
-  auto parsed = base::try_parse_json(line);
-  if (!parsed) return std::nullopt;
-  auto record = hydrate_trace_record(log, *parsed);
-  if (!record.ok()) return std::nullopt;
+  auto record = record_of_log_line(log, line);
+  if (!record) return std::nullopt;
   json classification = classify_trace_request(*record);
   // Applied over the entry: it keeps no more of the prompt than the entry would.
   if (classification.contains("firstPrompt")) set_first_prompt(classification, json(classification["firstPrompt"]));
@@ -208,18 +244,12 @@
       return false;
     }
     if (trim_view(line).empty()) return true;
-    auto parsed = base::try_parse_json(line);
-    if (!parsed) {
+    auto record = record_of_log_line(log, line);
+    if (!record) {
       abandoned = true;
       return false;
     }
-    auto record = hydrate_trace_record(log, *parsed);
-    if (!record.ok()) {
-      abandoned = true;
-      return false;
-    }
-    const json &model_member = base::json_member_or_null(base::json_member_or_null(*record, "request"), "model");
-    std::string model = model_member.is_string() ? model_member.get<std::string>() : "";
+    std::string model(base::json_text_member(base::json_member_or_null(*record, "request"), "model"));
     auto rule = rules.find(model);
     if (rule == rules.end()) rule = rules.emplace(model, price_rule_for(price_table, model)).first;
     // The record is moved away here, which is why the model name was copied out of it above.
@@ -232,19 +262,12 @@
   });
   if (!read.ok() || abandoned || records == 0) return std::nullopt;
   if (!counters.is_object()) counters = json::object();
-  auto trace_count = base::json_unsigned(base::json_member_or_null(summary, "traceCount"));
+  auto trace_count = unsigned_member(summary, "traceCount");
   // The log and the entry disagree on the number of records, say 8 against 10, so the sums stand
   // but their costs are marked incomplete.
-  if (trace_count && *trace_count != records) {
-    for (auto &totals : usage_by_model) {
-      if (totals.is_object()) totals["capturedCost"]["complete"] = false;
-    }
-    for (auto &snapshot : snapshots) {
-      if (snapshot.is_object()) snapshot["costComplete"] = false;
-    }
-  }
-  std::uint64_t known = base::json_unsigned(base::json_member_or_null(counters, "knownRequests")).value_or(0);
-  std::uint64_t excluded = base::json_unsigned(base::json_member_or_null(counters, "excludedRequests")).value_or(0);
+  if (trace_count && *trace_count != records) mark_costs_incomplete(usage_by_model, snapshots);
+  std::uint64_t known = unsigned_member(counters, "knownRequests").value_or(0);
+  std::uint64_t excluded = unsigned_member(counters, "excludedRequests").value_or(0);
   // Requests not known to the counters count as excluded: a trace count of 10 with 6 known and 1
   // excluded gives 4. The condition also keeps the unsigned subtraction from wrapping.
   if (trace_count && *trace_count >= known + excluded) counters["excludedRequests"] = *trace_count - known;
@@ -252,24 +275,14 @@
   // full. The others keep their recorded costs and get only the patch below.
   if (base::json_member_or_null(summary, "costSnapshotVersion") != 1 || stale) {
     std::uint64_t tokens = 0;
-    for (const auto &snapshot : snapshots)
-      tokens += base::json_unsigned(base::json_member_or_null(snapshot, "tokens")).value_or(0);
+    for (const auto &snapshot : snapshots) tokens += unsigned_member(snapshot, "tokens").value_or(0);
     return json{{"cacheHitUsage", counters},
                 {"usageByModel", usage_by_model},
                 {"nativeUsage", snapshots},
                 {"totalTokens", tokens},
                 {"costViewBasis", stale ? "frozen-rate-correction" : "legacy-current-reference"}};
   }
-  // Starts from the entry's own totals and refreshes only the field counts, so a model found in
-  // the log but not in the entry is not added.
-  json patched =
-      base::json_member_or_null(summary, "usageByModel").is_object() ? summary["usageByModel"] : json::object();
-  for (auto &[model, totals] : patched.items()) {
-    const json &fresh =
-        base::json_member_or_null(base::json_member_or_null(usage_by_model, model.c_str()), "knownFieldCounts");
-    if (totals.is_object() && fresh.is_object()) totals["knownFieldCounts"] = fresh;
-  }
-  return json{{"cacheHitUsage", counters}, {"usageByModel", patched}};
+  return json{{"cacheHitUsage", counters}, {"usageByModel", with_fresh_field_counts(summary, usage_by_model)}};
 }
 
 // A deferred store only queues the work here. Otherwise the logs are read before returning, the
